The gamma ramp tests never show that a ramp starting partway into its memory block is handled at the right address: the buffers they use start at offset 0, and a raised offset appears only where the call must be refused. Please cover a valid ramp at a nonzero offset, both when it is set and when it is read back, so that a dropped offset cannot go unnoticed.

Alloc returns a HostBuffer whose far pointer is always offset 0 of a fresh selector, with `linear` at the block's first byte. The block is exactly as large as the requested buffer, so raising the offset serves only to make a range that overruns the block, as its comment says. A slot that checks the offset against the limit but then uses the selector's base alone would still look correct whenever the ramp sits at offset 0. A host is free to pass a ramp embedded in a larger record, so this is a real part of the far pointer's contract.

I want Alloc to take an optional number of leading bytes. It then allocates those bytes plus the buffer and moves both views forward together, so `ptr` and `linear` keep naming the same bytes. The default of 0 gives existing calls the same pointer and the same block size as today. The alternative is to over-allocate in the test and adjust the pointer and the linear address by hand, but then the two could drift apart. Keeping the buffer's end at the block's end also preserves the property the comment relies on: any raise of the returned offset still overruns.

With the present helper, Alloc(b, 0x600) gives offset 0 in a block of 0x600 bytes, and moving the offset to 6 would need bytes up to 0x605, which the block does not have. With a lead of 6 the block is 0x606 bytes, the pointer is at offset 6, and the last ramp byte is the block's last byte, 0x605. That makes the case a valid ramp that also ends exactly at the limit.

The test has to make a wrong address visible. I give value i the high byte 3 * i + (i >> 8), cut to 8 bits, so that neighbouring values and the three channels all differ: entry 0 should be 0x000102 and entry 1 should be 0x030405. I also fill the leading bytes with 0xEE. If the set ignored the offset of 6, it would read three words too early, and entry 0 would come out as 0xEEF7F8. The chip's entries are compared after chip_idle(), because the upload may still be queued when the call returns.

For the opposite direction I use a lead of 10, different from the 6 of the input, so the two buffers are not shifted alike. The values read back must stand at the buffer's own linear address, and the ten bytes before it must still hold 0xEE, which also catches a write that begins too early. As GammaRampTest is instantiated with 16 and 32, both of those builds get the case. Both leads are even because I want to pin the offset itself, not a question of word alignment. The slot most likely translates the whole far pointer already, so I expect no change to the core.

@@ -21,11 +21,11 @@
   uint32_t linear = 0;
 };
 
-// The pointer starts at offset 0 of the block's own selector, so a test gets a range that overruns
-// the block just by raising the offset.
-HostBuffer Alloc(BlitBoard& b, uint32_t bytes) {
-  const sim::HostMemory::Block blk = b.rig().host.heap().alloc_block(bytes);
-  return {{0, blk.selector}, blk.linear};
+// The buffer starts `lead` bytes into a block of its own and ends where the block ends, so a test
+// gets a range that overruns the block just by raising the offset.
+HostBuffer Alloc(BlitBoard& b, uint32_t bytes, uint16_t lead = 0) {
+  const sim::HostMemory::Block blk = b.rig().host.heap().alloc_block(lead + bytes);
+  return {{lead, blk.selector}, blk.linear + lead};
 }
 
 // What the chip has taken in so far, as opposed to the table in host memory that HwColorTable
@@ -136,6 +136,30 @@
   // Entry 7 still holds 21, 35 and 0x5D, so the refused sets did not store part of a ramp before
   // giving up.
   EXPECT_EQ(b.mem().read32(table + 4 * 7), 21u << 16 | 35u << 8 | (7 ^ 0x5A));
+}
+
+// A ramp that starts inside its block and ends with it: the pointer's offset counts for the address
+// in both directions, not only for the check against the limit.
+TEST_P(GammaRampTest, ARampInsideItsBlockIsReadAndWrittenAtItsOffset) {
+  BlitBoard b(GetParam());
+  constexpr uint16_t kInLead = 6, kOutLead = 10;
+  const HostBuffer in = Alloc(b, 0x600, kInLead), out = Alloc(b, 0x600, kOutLead);
+  b.mem().fill(in.linear - kInLead, 0xEE, kInLead);
+  b.mem().fill(out.linear - kOutLead, 0xEE, kOutLead);
+  // Neighbours and channels all differ, so a shifted ramp shows: entry 1 is 0x030405.
+  const auto high = [](uint32_t i) { return (3 * i + (i >> 8)) & 0xFF; };
+  for (uint32_t i = 0; i < 768; ++i) b.mem().write16(in.linear + 2 * i, uint16_t(high(i) << 8));
+  ASSERT_EQ(Gamma(b, in.ptr, 1), 1u);
+  b.rig().chip_idle();
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(ChipTable(b).entry(i) & 0xFFFFFF, high(i) << 16 | high(256 + i) << 8 | high(512 + i))
+        << "entry " << i;
+  ASSERT_EQ(Gamma(b, out.ptr, 0), 1u);
+  for (uint32_t i = 0; i < 768; ++i)
+    ASSERT_EQ(b.mem().read16(out.linear + 2 * i), uint16_t(high(i) << 8)) << "value " << i;
+  // The bytes before the ramp are not the call's to write.
+  for (uint32_t i = 0; i < kOutLead; ++i)
+    EXPECT_EQ(b.mem().read8(out.linear - kOutLead + i), 0xEE) << "lead byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GammaRampTest, ::testing::Values(16, 32));
